When a timing check on the part tool tip fails, the output gives only the failed expression. It does not show how the tip got there: which ticks ran, which points were picked, or how opacity, busy flag and rest time developed. A failed test of this fixture should report that history together with the final state. Passing tests should stay quiet, and no check should change.

The fixture's `tick` calls `tip.Tick(now)`, then `animations.Update(now)`, and returns only whether a tip was started. The name lookup counts its calls in `picks` but does not keep the coordinates. A failed expectation on the result of `tick` therefore says that a bool was wrong, and one on `Alpha` gives a single number. The tip depends on what happened before: a rest start, a running fade and the remaining opacity all influence the next tick. Anyone reading a failure has to rerun the test in a debugger to learn which of them was off.

I want the fixture to collect this history itself, because most steps already go through `tick`. It writes the tip's state before and after each tick into a string stream, and the lookup adds the point it was asked about. `TearDown` prints the collected text only when `HasFailure()` is true. One alternative is to let `tick` return an `AssertionResult` with a message. That would help only the checks on its return value and not those that read `Alpha` or `Busy` afterwards. Attaching messages to individual expectations would repeat the same text in many places and be forgotten in the next test.

Take a pointer that comes to rest at (10, 20) at tick 1000, followed by `tick(1250)`. With the delay of 225 given to the constructor, a tip should start. Today the fixture leaves behind only the value true and a `picks` of 1. With the trace, the entry for tick 1250 holds the state before, then `pick at (10, 20)`, then the state after with `started true` and the text "Bolt M8". If the tip wrongly stayed away, the entry would show whether a pick ran at all, and the `before` line would show the `RestTime`, `Busy` and `Alpha` that the decision probably rested on. For a pick at (200, 20) the lookup returns an empty string, so the trace shows the pick and an empty `Text`.

The state before the tick matters because tests can call the tip directly between ticks, for example to move the pointer, and such calls do not pass through `tick`. Their effect on the pointer position, the rest time and the animation count appears in the next `before` line. The final state in `TearDown` covers calls made after the last tick, and it also gives something useful when a test never calls `tick`. `Alpha` gets nine significant digits, since a float just below 1 would otherwise print as 1 and hide why an exact comparison failed.

Describing the state only reads public fields and `animations.Count()`, so the order of `Tick` and `Update` and the returned value remain as they are. `TearDown` also runs after a failed `ASSERT`, so an early exit still yields the trace. No additional test is needed. To check the output by hand, it is enough to break one expectation temporarily.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/viewer/ViewerTestSupport.h"
 #include "viewer/ui/AnimationManagerC.h"
@@ -17,20 +20,41 @@
     {
         tip.SetNameLookup([this](int x, int y) {
             ++picks;
+            trace << "  pick at (" << x << ", " << y << ")\n";
             return x >= 0 && y >= 0 && x < 100 ? RWCString("Bolt M8") : RWCString();
         });
     }
-    // Ticks the tip and the animations at now, as the control's timer does.
+    // After a failed check: what the tip did, tick by tick, and how it ended.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Tool tip trace:\n" << trace.str() << "at the end: " << state() << std::endl;
+    }
+    // Ticks the tip and the animations at now, as the control's timer does; both states go
+    // into the trace.
     bool tick(uint32_t now)
     {
+        trace << "tick " << now << "\n  before: " << state() << '\n';
         const bool started = tip.Tick(now);
         animations.Update(now);
+        trace << "  after: started " << (started ? "true" : "false") << ", " << state() << '\n';
         return started;
+    }
+    // The tip's fields and the fixture's counts on one line.
+    std::string state() const
+    {
+        std::ostringstream s;
+        s.precision(9);  // the checks compare Alpha exactly: show a value just below 1 as such
+        s << "Text \"" << tip.Text << "\", Alpha " << tip.Alpha << ", Busy " << (tip.Busy ? "true" : "false")
+          << ", RestTime " << tip.RestTime << ", pointer (" << tip.PointerX << ", " << tip.PointerY
+          << "), animations " << animations.Count() << ", picks " << picks;
+        return s.str();
     }
 
     AnimationManagerC animations;
     ToolTipC tip;
     int picks = 0;
+    std::ostringstream trace;  // printed only when the test has failed
 };
 
 }  // namespace
